Exporting a registry value to a .reg line does more copying than it needs to. The quoted name and the quoted data are each assembled in a temporary text and then copied into the line. Hex data is appended to a line that has no room set aside for it, although it takes three characters per byte and long values make it large. An export produces one such line per value, so the waste adds up. Please have each value line assembled in a single buffer that is large enough from the start. The exported text must stay exactly the same.

`ValueLine` decides how a value is written, and today it pays for the line in several pieces. `Quoted` fills a local `std::wstring`, wraps it in a `String` and returns it. For the name, `ValueLine` then initialises `line` from `Quoted(name).str()`. Since `str()` gives a const reference, that is a full copy of a text that is thrown away immediately. The data takes the same detour, because `line += Quoted(data).str()` builds the quoted form elsewhere and copies it over.

The hex branch has a different problem. `AppendHexText` does write straight into `line`, but nothing reserves space for it first. Every byte becomes two digits and usually a comma, and every character is two bytes, so the output is about six times as long as the input in characters. An expandable text of 1,000 characters has 2,002 bytes including the terminating zero, which is over 6,000 characters of hex. The buffer reaches that size by growing repeatedly and moving what it already holds each time.

The exports go through all the values of a key and write one line for each, so this happens once per value. The result is not wrong, only wasteful, and that sets the boundary for the change: the characters of the line must not differ in any case. I therefore leave the escaping rule, the wrap column and the choice between the forms as they are, and change only where the characters are put and when the space is obtained.

For the quoted form, I replace `Quoted` with `AppendQuoted`, which writes into the line it is given. Its companion `QuotedLength` returns the exact length: the characters, two quotes and one backslash for each escaped character. The present `reserve` ignores the escapes, and registry data is often a path, where escapes are common. Counting and appending must agree on which characters are escaped, so both ask `NeedsEscape` instead of repeating the comparison.

The hex form could also be sized exactly, but the first break depends on the column where the data starts, so the calculation would have to repeat the logic of the wrap loop. An upper bound is simpler and safe. `HexTextCapacity` takes the prefix, three characters per byte, and one continuation for every 25 bytes plus one more. The 25 is the number of three-character bytes that lead from column 2 to column 77. The extra continuation covers the first line, which starts further to the right and holds fewer bytes. Even when a long name makes the first line break after a single byte, the number of breaks stays within that bound.

The characters of a continuation now matter in two places, the loop that writes them and the bound that counts them. I give them one name, `HexContinuation`, so that the bound uses its `size()` and not a separate 5. The prefix becomes a `std::wstring_view` for the same reason: its length goes into the reservation, and `line += prefix` accepts a view as it stands.

`ValueLine` has to know the form before it reserves, so the decision moves to the top as `asHex`. It is true for an expandable value or for data with a line break, which are the same two conditions as before. The prefix remains `hex(2):` for an expandable value, whether or not it contains a line break, and `hex(1):` for the other hex case. An expandable value still skips the search for line breaks, because `||` stops at the first true operand.

Take a plain string named Path with the data `C:\Tools`. Today `Quoted` reserves 10 characters for the data but produces 11, since the backslash is doubled, and those 11 are then copied behind the copied name. With the new code the reservation is 6 for the quoted name, 1 for the equals sign and 11 for the data. That makes 18, exactly the length of `"Path"="C:\\Tools"`, and the characters are the same as today.

For the hex case, take an expandable value named A with 24 characters of data, which is 50 bytes with the terminating zero. The data starts at column 11, so the first line takes 22 bytes, the next 25 and the last 3, with two continuations. The finished text has 170 characters, provided that the last byte is written without a comma, as the format requires. The reservation is 4 for the name and the equals sign plus 172 for the hex form, 176 in total. The surplus of six is one comma and one continuation, and that is the most the bound can exceed the result by.

Tests should pin the text, not the capacity, because the text is what must not move. Useful cases are the unnamed value with its bare `@`, a name and data that contain both a quote and a backslash, an empty expandable text, and a plain string with a line break. Hex data that ends just before, exactly at and just after a wrap is worth checking too, as is a name long enough to start the data beyond column 77. Existing checks of these lines should pass unchanged, since neither `RegValueLine` overload needs any alteration.

@@ -1,9 +1,12 @@
 /*
  * Turns a registry value into its line of a .reg file. Both RegValueLine overloads fetch the data
  * and end in ValueLine, which picks the form: quoted text where that can carry the data, otherwise
- * hex bytes that keep the value's type.
+ * hex bytes that keep the value's type. It reserves the whole line for that form up front.
  */
 #include "lib/RegExportLines.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "rtl/Registry.h"
 
@@ -11,17 +14,26 @@
 
 // Column after which hex data continues on the next line.
 constexpr int HexWrapColumn = 77;
+// Follows the comma at which hex data breaks; the data goes on after the two spaces.
+constexpr std::wstring_view HexContinuation = L"\\\r\n  ";
+// Bytes of three characters that lead from column 2 of a continuation line to HexWrapColumn.
+constexpr size_t HexBytesPerLine = 25;
 
-String Quoted(const String& text) {
-    std::wstring quoted;
-    quoted.reserve(static_cast<size_t>(text.Length()) + 2);
-    quoted += L'"';
+bool NeedsEscape(wchar_t c) { return c == L'\\' || c == L'"'; }
+
+// The length that AppendQuoted adds: the characters, a backslash per escaped one, the quotes.
+size_t QuotedLength(const String& text) {
+    const std::wstring_view view = text.view();
+    return view.size() + static_cast<size_t>(std::count_if(view.begin(), view.end(), NeedsEscape)) + 2;
+}
+
+void AppendQuoted(std::wstring& line, const String& text) {
+    line += L'"';
     for (wchar_t c : text.view()) {
-        if (c == L'\\' || c == L'"') quoted += L'\\';
-        quoted += c;
+        if (NeedsEscape(c)) line += L'\\';
+        line += c;
     }
-    quoted += L'"';
-    return String(std::move(quoted));
+    line += L'"';
 }
 
 void AppendHexByte(std::wstring& line, unsigned value) {
@@ -32,7 +44,7 @@
 
 // "hex(N):" and the text's UTF-16LE bytes with the terminating zero, wrapped like the
 // registry editor's export.
-void AppendHexText(std::wstring& line, const wchar_t* prefix, const String& data) {
+void AppendHexText(std::wstring& line, std::wstring_view prefix, const String& data) {
     line += prefix;
     // Counts the name, the equals sign and the prefix too. With "A"=hex(2): the column starts at
     // 11, so 22 bytes of three characters reach 77 and the line breaks; continuation lines start
@@ -53,7 +65,7 @@
             line += L',';
             column += 3;
             if (column >= HexWrapColumn) {
-                line += L"\\\r\n  ";
+                line += HexContinuation;
                 column = 2;
             }
         }
@@ -62,16 +74,30 @@
 
 bool HoldsLineBreak(const String& text) { return text.str().find_first_of(L"\r\n") != std::wstring::npos; }
 
+// Room for what AppendHexText adds, at most six characters too many: three per byte, and a
+// continuation per full line of bytes plus one for the first line, which holds fewer.
+size_t HexTextCapacity(std::wstring_view prefix, const String& data) {
+    const size_t byteCount = (static_cast<size_t>(data.Length()) + 1) * 2;
+    return prefix.size() + byteCount * 3 + (byteCount / HexBytesPerLine + 1) * HexContinuation.size();
+}
+
 String ValueLine(const String& name, const String& data, bool expandable) {
+    const bool asHex = expandable || HoldsLineBreak(data);
+    const std::wstring_view prefix = expandable ? L"hex(2):" : L"hex(1):";
+    std::wstring line;
+    line.reserve((name.IsEmpty() ? size_t{1} : QuotedLength(name)) + 1 +
+                 (asHex ? HexTextCapacity(prefix, data) : QuotedLength(data)));
     // The unnamed default value is written as a bare @, without quotes.
-    std::wstring line = name.IsEmpty() ? std::wstring(L"@") : Quoted(name).str();
+    if (name.IsEmpty()) {
+        line += L'@';
+    } else {
+        AppendQuoted(line, name);
+    }
     line += L'=';
-    if (expandable) {
-        AppendHexText(line, L"hex(2):", data);
-    } else if (HoldsLineBreak(data)) {
-        AppendHexText(line, L"hex(1):", data);
+    if (asHex) {
+        AppendHexText(line, prefix, data);
     } else {
-        line += Quoted(data).str();
+        AppendQuoted(line, data);
     }
     return String(std::move(line));
 }
